The DBLL table test claims that sorting moves values and leaves the links alone, but it only compares the two ends of the list. The count is checked only after a unique insertion, and backward links are not checked for any case. A sort that relinks middle nodes, or a thinning that leaves a stale count or prev link, would pass. Each case in the table should verify the resulting list's structure as well as its values.

The loop over `cases` judges the list mostly through `read(l)`, which collects values by walking from first. That shows the forward order of the doubles and little else. The sort branch adds a comparison of `l->first` and `l->last` with the nodes saved beforehand, and its comment says that values move and links stay. That claim covers every node, but the two comparisons cover only the ends. `DBLL_size` is asked only in the `'u'` branch, so nothing looks at the count after `DBLL_remove_double_occ`, and no branch looks at a `prev` link.

Take the sort case that starts as 3, 1, 2, 1 and must end as 1, 1, 2, 3. Suppose a faulty sort exchanges the second and third nodes by relinking them and still delivers the right values. The ends are unchanged and `read(l)` matches, so the present lines accept it. With the new lines the node order after the sort differs from the saved order in the middle, and the comparison fails. For thinning, take 1, 2, 3 with tolerance 5, which must give 1, 3. If the count stayed at 3, the present lines would still pass, because only the values are read; the new lines compare a size of 3 with the expected 2 and fail. A last node whose `prev` still pointed at the removed node would be caught as well.

I need the whole sequence of positions rather than the two ends, so I add a small helper beside `read` that walks with `DBLL_next_position`. For the structure itself I use `vorn_test::expect_links`, which compares ends, count and both link directions against a node order, and which the list model tests already rely on. Hand-written `prev` comparisons in each branch would repeat that logic. The count and link checks then stand once after the branches, so every operation gets them, and the size check that belonged to `'u'` applies to all cases.

The position comparison cannot be the same everywhere. Sorting and the nearest search must leave the sequence of nodes exactly as it was. A unique insertion may add one node, so there I drop the nodes that were not on the list before and require the rest to equal the old sequence. This covers refused values, insertions and the appending cases, including the empty start, where the saved sequence is empty. For thinning I do not pin down which nodes survive: the documented contract speaks of the values that stay, so only values, count and links are fixed.

The lists in this table are open, so `expect_links` gets `false` for the ring argument. The comparisons of `first` and `last` after a sort are not lost: the link check ties both ends to the walked sequence, and that sequence must equal the saved one. The expected values in the table stay as they are, and the documented behaviour of DBLL already satisfies the stricter checks, so the test should keep passing against a correct library.

@@ -77,6 +77,14 @@
     while (DBLL_next_double(&it, &d)) out.push_back(d);
     return out;
 }
+// Positions from first, in the order of the next links.
+std::vector<EL_node *> positions(EL_list *l) {
+    std::vector<EL_node *> out;
+    EL_iter it = DBLL_all_doubles(l);
+    EL_node *p;
+    while (DBLL_next_position(&it, &p)) out.push_back(p);
+    return out;
+}
 bool same(const V &a, const V &b) {
     for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i)
         if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
@@ -133,22 +141,28 @@
         SCOPED_TRACE(c.name);
         EL_list *l = DBLL_create();
         for (double d : c.start) DBLL_add_double(l, d);
-        EL_node *first = l->first, *last = l->last;
+        const std::vector<EL_node *> before = positions(l);
         if (c.op == 'u') {
             EXPECT_EQ(DBLL_add_double_unique(l, c.value, c.tolerance), c.result);
-            EXPECT_EQ(DBLL_size(l), static_cast<int32_t>(c.after.size()));
+            std::vector<EL_node *> kept = positions(l);
+            std::erase_if(kept, [&](EL_node *p) { return std::find(before.begin(), before.end(), p) == before.end(); });
+            EXPECT_EQ(kept, before);  // the old positions stay, in their order
         } else if (c.op == 'n') {
             double d = -1;
             EXPECT_EQ(DBLL_find_index_of_nearest(l, c.value, c.tolerance, &d), c.result);
             EXPECT_TRUE(same({d}, c.after)) << d;
+            EXPECT_EQ(positions(l), before);
         } else if (c.op == 's') {
             DBLL_sort(l);
-            EXPECT_EQ(l->first, first);  // values move, links stay
-            EXPECT_EQ(l->last, last);
+            EXPECT_EQ(positions(l), before);  // values move, links stay
         } else {
             DBLL_remove_double_occ(l, c.tolerance);
         }
-        EXPECT_TRUE(same(read(l), c.op == 'n' ? c.start : c.after));
+        // After every operation: the values, the count, the ends and the links both ways.
+        const V &want = c.op == 'n' ? c.start : c.after;
+        EXPECT_TRUE(same(read(l), want));
+        EXPECT_EQ(DBLL_size(l), static_cast<int32_t>(want.size()));
+        vorn_test::expect_links(l->first, l->last, l->count, false, positions(l));
         DBLL_release(&l);
     }
     // The ends, whole-list arithmetic and the size; an empty list stays empty.
